The READ DEVICE test cases At8515Alone and Pic84With24C02Card run against blank memories and check only the traffic, pauses and status. A read that fills an image with wrong bytes, or a card whose processor does not get its own contents back, would still pass. Both cases should use recognisable contents and confirm the images. The card case should also confirm what the card holds afterwards.

Both table entries pass nullptr for the prepare step and for the final check. The unit therefore starts blank, and each entry states only the event log, the pauses, the status and the dialogs. The event strings carry memory types and byte counts but no data, so "read 512" looks the same whatever the 512 bytes are. The cases pin the order of the traffic and say nothing about its content.

The card case suffers most. The EEPROM is read through select 9, and the simulated unit answers such a read with 0xFF when the uploaded monitor is not a good one. An unwritten EEPROM also reads 0xFF, so a failed monitor and a working one give the same 256 bytes today. The restore has the same problem: "write 64", "write 2048" and "write 16" are expected, but if those blocks carried erased values instead of the saved contents, the log would not change. Losing the contents of a user's card is the worst outcome this command can have, so the case should be able to notice it.

I give each memory contents of its own and compare whole byte vectors afterwards. For the AT8515 entry, memory 8 gets Pattern(512, 2) and memory 6 gets Pattern(8192, 3). Today both are blank and the data bytes start FF FF. With the new contents, the data image has to start 02 03 and the program image 03 04, so bytes from the wrong source no longer match. The alternative is to compare events including their data bytes, but that would put thousands of bytes into the expected log and still not show what ends up in the images.

For the card I fill the EEPROM with Pattern(256, 7), the data memory with Pattern(64, 9) and the program memory with WordPattern(1024), and I set the configuration word to 0x3FF5. Afterwards the three images must hold those bytes. The unit's memories 4 and 2 and its configuration word must hold them as well, because control 4 erases the processor twice on the way. An erased configuration word is 0x3FFF, so 0x3FF5 shows that the word really came back. It also has to be an unprotected word, since a protected processor must not be erased for the card read. The program words fit in 14 bits, as a PIC's program memory requires.

The expected events, pauses, status and dialogs stay as they are, because the sizes do not depend on the contents. I check the configuration word but not the ID words in front of it. Their digits probably pass through the panel's ID field, and how they are written back would have to be checked separately. I also compare the EEPROM only through the image, because the log has no write to it.

@@ -167,12 +167,18 @@
        kNoFlash,
        "universal",
        Command::ReadDevice,
-       nullptr,
+       [](TForm1&, ProgrammerUnit& u, FakeDialogs&) {
+         u.SetMemory(8, Pattern(512, 2));
+         u.SetMemory(6, Pattern(8192, 3));
+       },
        {"select 8 bits 12", "read 512", "select 6 bits 12", "read 8192"},
        {700, 700, 700, 700},
        "All operation: OK",
        {},
-       nullptr},
+       [](TForm1& w, ProgrammerUnit&) {
+         EXPECT_EQ(w.Core().DataImage().Bytes(), Pattern(512, 2));
+         EXPECT_EQ(w.Core().ProgramImage().Bytes(), Pattern(8192, 3));
+       }},
       {"Pic876With24C64Protected",
        kPic876,
        k24C64,
@@ -247,7 +253,14 @@
        k24C02,
        "chip=PIC16F84,eeprom=24C02,card=yes",
        Command::ReadDevice,
-       nullptr,
+       [](TForm1&, ProgrammerUnit& u, FakeDialogs&) {
+         // A blank EEPROM reads 0xFF, and so does one behind a monitor that does not work, so the
+         // chip needs contents of its own to tell the two apart.
+         u.SetMemory(1, Pattern(256, 7));
+         u.SetMemory(4, Pattern(64, 9));
+         u.SetMemory(2, WordPattern(1024));
+         u.SetConfigWord(0x3FF5);
+       },
        {"control 16 -> 01", "select 3 bits 10", "read 16", "select 4 bits 10", "read 64",
         "select 2 bits 10", "read 2048",
         // card preparation: erase, variant, monitor upload
@@ -258,7 +271,16 @@
        {700, 700, 700, 700, 300, 500, 400, 700, 1000, 500, 700, 700},
        "All operation: OK",
        {},
-       nullptr},
+       [](TForm1& w, ProgrammerUnit& u) {
+         EXPECT_EQ(w.Core().FlashImage().Bytes(), Pattern(256, 7));
+         EXPECT_EQ(w.Core().DataImage().Bytes(), Pattern(64, 9));
+         EXPECT_EQ(w.Core().ProgramImage().Bytes(), WordPattern(1024));
+         // The processor was erased for the monitor and again after it; it has to end with what
+         // it held before.
+         EXPECT_EQ(u.MemoryBytes(4, 0, 64), Pattern(64, 9));
+         EXPECT_EQ(u.MemoryBytes(2, 0, 2048), WordPattern(1024));
+         EXPECT_EQ(u.ConfigWord(), 0x3FF5);
+       }},
       {"NothingChosen",
        kNoProcessor,
        kNoFlash,
